When a print options window is cancelled, only booAceptarPulsado goes back to False. Values assigned while the window was open stay changed, so the caller and the next showing of the same window start from choices the user discarded. Cancelling through reject() should leave each value of the window as it was just before that showing loaded, while an accepted showing keeps its values. Minimising and restoring an open window should also stop counting as closing it: today it runs Form_Load again, which can overwrite what the user has entered.

The window's values live in colValores, and both the caller and the window itself write to them. In reject() the present code sets booAceptarPulsado to false and passes on to QDialog::reject(). It does nothing with the values, so whatever was assigned between the opening and the cancel remains in the store. The flag says that nothing was accepted, while the values say otherwise.

This matters because a window object is meant to be shown more than once. Hiding it arms the load again through m_Carga.Ocultado(), and the next showing runs Form_Load over the values as they stand. An acceptance that assigns some values, then stops at a failed check and is followed by a cancel, therefore feeds its half-made choices into the next showing.

Take the attached documents window, which is created with INT and ADM at "1". It is shown, INT is assigned "0" through setStrValorParametro while it is open, and the user presses Escape. Under the present lines booAceptarPulsado is false, yet strValorParametro("INT") gives "0". Under the new lines it gives "1", the value held before the showing.

The remedy is to take a copy of the values when a showing begins, put it back in reject(), and drop it when the window closes. The function passed to m_Carga.Mostrado is the right place to take the copy, because it runs exactly once for each opening. I take the copy before calling Form_Load and not after it. A cancel then undoes the load's own assignments too, and a load that itself calls reject() already finds a copy to restore.

That choice depends on the loading being tied to real openings, and at present it is not. Qt sends a spontaneous hide event when the window system minimises a window, and a spontaneous show event when it is restored. hideEvent calls Ocultado() for every hide event, so a restore runs Form_Load again over a window that the user is still filling in. This is already wrong today, since the load is meant to run after a closing. With the copy it would be worse, because the copy would be taken again halfway through.

A second example shows the difference. The caller assigns "A" to LOC, the window opens, LOC becomes "B" while it is open, and the window is minimised, restored and cancelled. At present Form_Load runs twice and LOC ends as "B", or as whatever the second load makes of it. If I added the copy without changing hideEvent, the restore would copy "B" and the cancel would give back "B". With spontaneous hide events ignored for this purpose, Form_Load runs once and LOC ends as "A".

The obvious home for the copy would be a member of VentanaOpciones, but the class is declared in a header shared by several window modules, and I want this change to stay inside the implementation. A dynamic property on the window serves as well: it belongs to the object, is destroyed with it, and needs no declaration. A static table keyed by window address would need its own cleanup on destruction. Storing a whole ValoresOpciones in a QVariant is not an option either, because that class has no default constructor.

So the property holds a QStringList with one text for each key, in the order of claves(). The constructor already keeps that order in m_colClaves, and no function changes the list afterwards, so the position is enough to pair a text with its key when it is put back. The constructor's comment should say that the copies depend on this order. Every key in the list was also added to the store, so neither the reading nor the restoring can reach the box for an unknown key.

I also consider restoring in hideEvent whenever booAceptarPulsado is false, which would cover closings that do not pass through reject(). I decide against it, because a window that hides itself first and sets the flag afterwards would lose its accepted values, and that order would have to be checked in each window. reject() is where Escape and the close button arrive, and the windows' cancel buttons call it as well. It is already the place where a cancel clears the flag, so the values follow the same rule.

Within reject() the restoring has to come before QDialog::reject(). That call hides the window, and hideEvent then drops the copy, so restoring later would find nothing. The early restore also means that whoever reacts to the rejection already sees the old values. If reject() is called on a window that is not open, there is no property, and the values are left alone. An empty list still counts as a copy, because the test is whether the QVariant is valid and not whether the list has texts.

Acceptance needs no code of its own. A window that closes without reject() only goes through hideEvent, which discards the copy and leaves colValores untouched. If a first showing is accepted with INT at "0" and a second one is cancelled after INT becomes "1", the result is "0", because the second showing takes a fresh copy. A cancel thus goes back to the state just before its own showing and not always to the creation values.

A test should pin down the cancel with a changed value, the acceptance that keeps its value, and the accepted showing followed by a cancelled one. It should also send a spontaneous hide and show to an open window, then check that Form_Load has run once and that a cancel still gives back the values from before the opening. Finally, calling reject() on a window that has never been shown should leave assigned values as they are. The caller's sequence of assigning, showing and reading after acceptance needs no change.

@@ -1,12 +1,16 @@
 /*
  * Keeps the values of a print options window and steers its loading and closing. The keys given at
  * creation fill the store that the later reads and assignments go through. Showing the window runs
- * the derived class's Form_Load once, and hiding it arms that load again. The free functions serve
- * the controls that each window lays out itself.
+ * the derived class's Form_Load once, and closing it arms that load again; a minimised window is
+ * still open. A cancelled showing gives back the values that the window held before it. The free
+ * functions serve the controls that each window lays out itself.
  */
 #include "common/qlm_opcimp.h"
 
 #include <QComboBox>
+#include <QHideEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/msgbox.h"
@@ -16,7 +20,8 @@
 
 ValoresOpciones::ValoresOpciones(std::initializer_list<std::pair<const char *, const char *>> p_Claves)
 {
-    // The keys are also kept in a list of their own, which holds the order they were given in.
+    // The keys are also kept in a list of their own, which holds the order they were given in. The
+    // copy of the values that a showing takes relies on that order.
     for (const auto &[clave, valor] : p_Claves) {
         m_colValores.add(QString::fromLatin1(valor), QString::fromLatin1(clave));
         m_colClaves << QString::fromLatin1(clave);
@@ -42,6 +47,41 @@
                qv::vbInformation, QStringLiteral("Let Parametro"));
 }
 
+namespace {
+
+// The dynamic property of an open window that holds the values it had before its load: a list with
+// one text per key, in the order of claves(). A closed window does not have it.
+constexpr char kCopiaValores[] = "copiaValores";
+
+// Keeps the present values with the window, in place of any earlier copy.
+void TomarCopia(QObject &p_Ventana, const ValoresOpciones &p_Valores)
+{
+    QStringList colTextos;
+    for (const QString &strClave : p_Valores.claves())
+        colTextos << p_Valores.strValor(strClave);
+    p_Ventana.setProperty(kCopiaValores, colTextos);
+}
+
+// Puts the values of the copy back. Without a copy the values stay as they are.
+void ReponerCopia(const QObject &p_Ventana, ValoresOpciones &p_Valores)
+{
+    const QVariant varCopia = p_Ventana.property(kCopiaValores);
+    if (!varCopia.isValid())
+        return;
+    const QStringList colTextos = varCopia.toStringList();
+    const QStringList &colClaves = p_Valores.claves();
+    for (qsizetype i = 0; i < colClaves.size(); ++i)
+        p_Valores.item(colClaves.at(i)) = colTextos.at(i);
+}
+
+// Forgets the copy: an invalid value removes a dynamic property.
+void SoltarCopia(QObject &p_Ventana)
+{
+    p_Ventana.setProperty(kCopiaValores, QVariant());
+}
+
+} // namespace
+
 const QString VentanaOpciones::kSeccionINI = QStringLiteral("OPCIONES IMPRESION");
 
 VentanaOpciones::VentanaOpciones(QWidget *parent, std::initializer_list<std::pair<const char *, const char *>> p_Claves)
@@ -57,13 +97,23 @@
 {
     // The load waits for the showing because Form_Load is pure virtual here and cannot be reached
     // from this class's constructor. It runs before the base class handles the event.
-    m_Carga.Mostrado([this] { Form_Load(); });
+    // The copy is taken first, so that a cancel also undoes what the load assigns, even when the
+    // load itself cancels the window.
+    m_Carga.Mostrado([this] {
+        TomarCopia(*this, colValores);
+        Form_Load();
+    });
     QDialog::showEvent(event);
 }
 
 void VentanaOpciones::hideEvent(QHideEvent *event)
 {
-    m_Carga.Ocultado();
+    // A spontaneous event comes from the window system, which minimises the window without closing
+    // it: the load and the copy of this showing still hold when it is restored.
+    if (!event->spontaneous()) {
+        m_Carga.Ocultado();
+        SoltarCopia(*this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -72,6 +122,8 @@
     // QDialog brings both Escape and the close button here, so a True left by an earlier
     // acceptance does not survive a cancel.
     booAceptarPulsado = false;
+    // The values go back before the base class hides the window, since hideEvent drops the copy.
+    ReponerCopia(*this, colValores);
     QDialog::reject();
 }
 
